Generating the random design map is seeded from the clock, so a landscape cannot be generated again later, or kept while one setting such as 'DM.SeaLand' is tried at another value. Let a project give a fixed seed in an optional 'DM.Seed' setting, with zero or no setting still meaning the time. Record the seed behind the current random altitudes in 'DM.LastSeed', so a liked result can be repeated.

MapGroup_DM_GenMapRandom calls SeedWithTime before it reads any setting, and that function passes std::time(nullptr) to mySRand and discards the value. Two runs started in different seconds therefore begin from different seeds, even with identical settings. The seed is not kept either, so somebody who likes a map has no number to go back to. It also makes tuning awkward: when 'DM.SeaLand' changes between two runs, the random layout changes with it, and the effect of that setting cannot be judged alone.

I want an optional integer setting, 'DM.Seed', read before the generator is seeded. A missing or zero value falls back to the time, so existing projects keep today's seeding. I prefer this to adding the key to the required settings, because the function would then refuse every project that lacks it. The seed that was used goes into 'DM.LastSeed'. A separate key matters here: writing the clock value back into 'DM.Seed' would silently freeze every later run on the same landscape.

The seed is an int because that is the type the setting holds. Every non-zero value is accepted, including negative ones, and is converted to unsigned for mySRand. When the time is narrowed to int and then converted to unsigned, mySRand receives the same number as under the direct conversion in SeedWithTime. A recorded value can therefore be copied into 'DM.Seed' unchanged, even if a later clock value no longer fits a positive int. I record it right after ReplaceDesignMap succeeds, because from then on the project's design map holds the altitudes this seed produced. A run that fails earlier leaves the previous record alone. If DM_GenAuxLayers fails afterwards, the record still matches the altitudes in place.

Suppose the clock reads 1700000000 at one run and 1700000060 at the next. Today mySRand gets those two numbers, and neither is stored. With 'DM.Seed' absent or 0 it still gets them, and 'DM.LastSeed' holds 1700000000 after the first successful run and 1700000060 after the second. With 'DM.Seed' at 1700000000, both runs seed with 1700000000 and record it. A value of -5 is used as given and recorded as -5.

Repeating a map also depends on the other settings being equal and on no other thread drawing from the process-wide generator during the run. Channel erosion documents that a fixed seed and call sequence repeat its result; the other random steps probably behave alike, but that should be checked. The header's remark that these functions seed with the time now describes only the default for the design map. A test should generate twice with one non-zero 'DM.Seed' and compare the altitudes, then run without the key, copy 'DM.LastSeed' into 'DM.Seed' and expect the same altitudes again. It should also check that a refused size leaves an earlier 'DM.LastSeed' unchanged.

@@ -39,6 +39,19 @@
 void SeedWithTime()
 {
     mySRand(static_cast<unsigned>(std::time(nullptr)));
+}
+
+// Seeds the generator for a run that can be repeated: with the project
+// setting key when it holds a number other than 0, else with the time.
+// Returns the seed as a setting holds it, so that one taken from the time
+// can be put under key unchanged to get the same draws again.
+int SeedFromSetting(CMapGroup& group, const char* key)
+{
+    int seed = 0;
+    if (!group.Settings().Get(key, VarID_int, &seed) || seed == 0)
+        seed = static_cast<int>(std::time(nullptr));
+    mySRand(static_cast<unsigned>(seed));
+    return seed;
 }
 
 float SecondsSince(uint32_t start)
@@ -423,7 +436,8 @@
     static const char* const kCaller = "CMapGroup::DM_GenMapRandom";
     static const char* const kHeading = "CMapGroup::DM_GenMapRandom error";
     WriteLogStr("Generating design map (random)");
-    SeedWithTime();
+    // With a fixed seed the other settings can be varied on one landscape.
+    const int seed = SeedFromSetting(group, "DM.Seed");
 
     int nx = 0;
     int ny = 0;
@@ -509,6 +523,10 @@
     if (!ReplaceDesignMap(*pDM, built))
         return ReportFailureHeaded(kHeading, "cannot replace design map");
 
+    // The project's altitudes are now the ones this seed gave. It is kept
+    // apart from "DM.Seed", which would otherwise fix every later run.
+    group.Settings().Set("DM.LastSeed", VarID_int, &seed);
+
     group.Calc().StartProgress("Generating other DM layers", false, false);
     if (!step(group.DM_GenAuxLayers(), "DM_GenAuxLayer returned false"))
         return false;
